Some losses on standard output go unreported or are misreported on Linux. A pair of lines that is too long is dropped silently. A disk that fills partway through a pair leaves a torn line that the message does not mention. If another program has made the shared descriptor non-blocking, a momentarily full pipe ends the output for good. An error that a network file system reports only on close is never seen. Please have these losses reported on standard error, and let a short lack of room pass. Whoever uses the lines must know whether they are complete.

The contract of this module is that the first failure is reported once on standard error and that nothing more is written afterwards. The Linux code keeps this for the plain case, where write() returns an error on an untouched pair. Four other cases fall short, and they share one consequence: the lines somebody collected are incomplete, and the program either says nothing or says something misleading.

The first case is the length check in writeLines. If the two texts and their two line ends do not fit in the 64 bytes of pair, the function simply returns. State stays Open, so later readings are still written and the output has an unannounced gap. The program's own texts are far shorter, since the longest pair is 25 bytes, so this is a guard against a future caller. A guard that drops data should still say so. I send it through fail with EMSGSIZE, whose text on Linux is "Message too long". A pair that is too long therefore also ends the output, as the contract says of a failure.

The second case is a pair that is cut short. Suppose the disk has room for 9 more bytes and the pair is "rgb(255,255,255)" with "#ffffff", 25 bytes in all. The first write returns 9, left becomes 16, and the next write fails with ENOSPC. Today the message is "vantil: standard output: No space left on device; no more colour lines are written", exactly as if the failure had come between two readings. The file, however, ends in "rgb(255,2". With the new code the same message continues with " (the last pair ends after 9 of 25 bytes)", so the user knows that a fragment has to be removed.

I append that remark only when at least one byte of the pair got through. When the very first write fails, for example with EPIPE because the reader has gone, the text stays exactly as it is now, and a script that matches it keeps working. I format the remark into a small local buffer first, so that the whole report still goes through a single fprintf call. Several calls would let another program's messages land in the middle of the line.

The third case is EAGAIN. The comment at the top of the file explains that descriptor 1 is never made non-blocking here because its open file description is shared. The same sharing means that another program can set O_NONBLOCK, and then our write() sees it too. ready() has polled beforehand, but another writer on the same pipe can take the room between that poll and the write. A terminal can also accept part of a pair and refuse the rest for a moment. The present loop retries only on EINTR, so EAGAIN goes straight to fail and the output is over because of a passing condition.

Clearing O_NONBLOCK would be the wrong answer, because it would change the descriptor under the program that set it. Retrying at once would spin while the pipe is full. Instead, the loop waits in poll() for room, for at most 1000 milliseconds per wait, and then tries the write again. The limit matters because sampling must not hold the window for long. If no room appears in that time, or if poll() itself fails, the output ends with the error that write() gave, including the count of bytes if the pair was already begun.

This wait needs the same poll() loop with its EINTR handling that ready() already contains, so I move it into a helper that takes the timeout. ready() calls it with 0 and still treats every result except 0 as ready, so its answers do not change. The write loop is stricter and continues only on a result above 0, because a persistent poll() error would otherwise make it loop forever. I also copy errno into a local variable before calling the helper, since poll() may overwrite it.

The fourth case is finish, which does nothing today. That is right as far as our own buffering goes, but write() on a network file system can succeed while the data is still in the client's cache, and the quota or server error then appears only on close. Closing descriptor 1 itself would free the number for a later open, which is what this module exists to prevent. Closing a duplicate also triggers the flush on such file systems and returns its error, while descriptor 1 stays taken. An fsync() would do more than is needed, because it forces a local disk to sync and fails with EINVAL on a pipe.

The report in finish needs its own wording, because the earlier writes seemed to succeed: it says that colour lines already written may be missing. It is skipped after a reported failure and where there is no standard output, since state is then not Open. It is also skipped if this process has written nothing, because an error on a shared file would then concern somebody else's data. A small flag, set after each successful write, records that. If dup() fails, the check cannot be made, and I do not treat that as a loss.

Tests should pin down the unchanged message for a failure on the first byte, for which /dev/full is convenient. A file size limit with SIGXFSZ ignored can produce a cut pair, and the count in the message should match the fragment in the file. For EAGAIN, a test can fill a non-blocking pipe and call writeLines("rgb(0,0,0)", 10, "#000000", 7) directly. If a reader drains the pipe within the second, all 19 bytes should arrive with no message; without a reader, the failure should come after about one second. A pair that is too long should give one report, and a normal pair after it should write nothing. The error on close is hard to provoke without a special file system, so there I would at least check that finish is silent on an ordinary file and leaves descriptor 1 open.

@@ -4,7 +4,8 @@
 // Standard output on Linux: one write() per reading, straight to descriptor 1, after poll()
 // has reported that it can take it. Nothing is buffered in the program, so nothing is lost or
 // torn when the program ends. Descriptor 1 is never made non-blocking: its open file
-// description is shared with the shell and the other programs of a pipeline.
+// description is shared with the shell and the other programs of a pipeline. One of those may
+// have made it so: a write that finds no room then waits a moment for it before it fails.
 #include "output.h"
 
 #include <cerrno>
@@ -25,11 +26,33 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-void fail(int error)
+// Whether any byte of a reading has been written, so that a late error can concern us.
+bool wrote = false;
+
+// The longest wait for room, in milliseconds, where descriptor 1 turns out non-blocking.
+constexpr int roomTimeout = 1000;
+
+// As poll() on descriptor 1: above 0 if a write can be tried, 0 after the time, -1 on error.
+int pollOutput(int milliseconds)
+{
+    pollfd out = { STDOUT_FILENO, POLLOUT, 0 };
+    int result;
+    do
+        result = poll(&out, 1, milliseconds);
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Ends the output and says why; where a pair was cut short, also how much of it got through.
+void fail(int error, std::size_t written = 0, std::size_t length = 0)
 {
     state = State::Failed;
-    std::fprintf(stderr, "vantil: standard output: %s; no more colour lines are written\n",
-        std::strerror(error));
+    char cut[80] = "";
+    if (written > 0)
+        std::snprintf(cut, sizeof cut, " (the last pair ends after %zu of %zu bytes)", written,
+            length);
+    std::fprintf(stderr, "vantil: standard output: %s; no more colour lines are written%s\n",
+        std::strerror(error), cut);
 }
 
 } // namespace
@@ -62,12 +85,7 @@
     // A regular file and a terminal always poll writable; a pipe, a FIFO or a socket only
     // with room for at least PIPE_BUF bytes, which a pair of lines is far below. An error
     // or a hang-up counts as ready too: the write then reports it.
-    pollfd out = { STDOUT_FILENO, POLLOUT, 0 };
-    int result;
-    do
-        result = poll(&out, 1, 0);
-    while (result == -1 && errno == EINTR);
-    return result != 0;
+    return pollOutput(0) != 0;
 }
 
 void writeLines(
@@ -77,25 +95,33 @@
         return;
     // "rgb(255,255,255)\n#ffffff\n" is 25 bytes; the room is for any lengths the caller has.
     char pair[64];
-    if (firstLength + secondLength + 2 > sizeof pair)
+    const std::size_t length = firstLength + secondLength + 2;
+    if (length > sizeof pair) {
+        // Dropped without a word, it would leave a gap that nobody knows of.
+        fail(EMSGSIZE);
         return;
+    }
     std::memcpy(pair, first, firstLength);
     pair[firstLength] = '\n';
     std::memcpy(pair + firstLength + 1, second, secondLength);
     pair[firstLength + 1 + secondLength] = '\n';
 
     // One write: a pipe takes a write of at most PIPE_BUF bytes whole or not at all. A file
-    // or a terminal may take less; the rest follows at once.
+    // or a terminal may take less; the rest follows at once, or as soon as there is room.
     const char *next = pair;
-    std::size_t left = firstLength + secondLength + 2;
+    std::size_t left = length;
     while (left > 0) {
         const ssize_t written = write(STDOUT_FILENO, next, left);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail(errno);
+            if (error == EAGAIN && pollOutput(roomTimeout) > 0)
+                continue;
+            fail(error, length - left, length);
             return;
         }
+        wrote = true;
         next += written;
         left -= std::size_t(written);
     }
@@ -103,7 +129,18 @@
 
 void finish()
 {
-    // Every reading was written whole when it was taken.
+    // Every reading was written whole when it was taken. A network file system may still
+    // report a full disk or a lost server only on close: closing a duplicate asks for that
+    // report, and descriptor 1 stays taken.
+    if (state != State::Open || !wrote)
+        return;
+    const int copy = dup(STDOUT_FILENO);
+    if (copy == -1 || close(copy) == 0)
+        return;
+    state = State::Failed;
+    std::fprintf(stderr,
+        "vantil: standard output: %s; colour lines already written may be missing\n",
+        std::strerror(errno));
 }
 
 } // namespace output
